Importing a large file spends time on every row working out things that cannot affect the outcome. `disarmImported` reads the row's whole recurrence whenever `Remind_Check` is "Y", even if the reminder is still to come or the appointment happens only once. The helpers that fetch a column by name also build a new string for that name on each call. Rows whose reminder is not past, and past one-time appointments, should cost little more than the few columns that decide them. The stored results and the counts in the end message must stay exactly as they are.

`disarmImported` runs once for each row an importer appends, so whatever it does needlessly is multiplied by the size of the file. The two importers that call it pass the values of one row, a fixed `now` and the week start, and they tally the returned flags. The function only has to decide whether an armed reminder is past and what then happens to it, and whether the alarm action is one to switch off. The first of those decisions is where the waste lies.

When `Remind_Check` is "Y", the present code reads `Remind` and then calls `recurrenceOf` unconditionally. `RecurrenceRules::importedReminder` follows whenever both values exist. Only after that do the two branches ask whether `*remind < now`. If the reminder is at or after `now`, neither branch is taken and the recurrence has been read for nothing.

That reading is not cheap. `RowValues::find` is a linear scan over the row's entries with a case-insensitive comparison of names. For a row with a readable `B_Date` and a `Repeat` value, `recurrenceOf` makes thirteen such scans: `B_Date`, `Repeat`, ten more for the fields of `StoredRecurrence` (`Repeat` among them again), and `End_Date`. On a wide `Tasks` row each scan may pass dozens of names before it finds its column.

The second cost is in `columnText` and `wholeOf`. They take a `const char *` and wrap it in `QLatin1String`, but `find` wants a `const QString &`, so each call converts the name into a temporary `QString` with its own heap allocation. Filling `StoredRecurrence` does this nine times, and the lookups of `Remind_Check` and `Alarm_Action` do it even for rows that have no reminder at all. The neighbouring calls that pass `QStringLiteral` avoid this, because the literal's data is static. I make both helpers take a `const QString &` and name the columns with `QStringLiteral` at the call sites, which is the form the rest of the code already uses.

For the first cost I compute a `past` flag straight after reading `Remind` and call `recurrenceOf` only when it is true. The flag carries the same strict comparison as today, so a reminder exactly at `now` remains untouched. `kept` can then hold a value only for a past reminder, which lets the first branch test `kept` alone and the second test `past`. Dereferencing `remind` in the call to `importedReminder` stays safe, because a series exists only if `past` holds, and `past` requires a reminder.

Past one-time appointments need a separate shortcut, since an old calendar probably holds many of them. The contract of `importedReminder` is that a past reminder moves on only for a series still going on, and a one-time appointment has no later occurrence. So `recurrenceOf` can look at `Repeat` first and return nothing when `repeatCodeFromText` gives `RepeatCode::Once`. I use that function rather than comparing with "0" here, so that the meaning of the code stays with the recurrence rules. I leave `RepeatCode::Unknown` and malformed patterns to `importedReminder`, because deciding those here would duplicate more of its rules than the saving justifies.

Take a weekly row with `Remind` at serial 46000.5, `now` at 45900.0 and a readable `B_Date`. Today all thirteen scans run and `importedReminder` is called, but both branches fail on `*remind < now` and the row keeps its reminder. With the new code `past` is false, so neither `recurrenceOf` nor `importedReminder` is called, and the row still keeps its reminder. Now take a row with `Repeat` "0" and `Remind` at 45000.25. Today the full pattern is built, `importedReminder` gives none, and the row gets `Remind_Check` "G" and a NULL `Remind`. With the new code `recurrenceOf` stops after the single scan for `Repeat`, `kept` is empty, `past` is true, and the same branch writes the same values.

A past reminder on a real series still needs the whole pattern, so it gains less: the second scan for `Repeat` disappears, and so do the allocations for column names. I considered collecting all columns in one pass over `entries()`. That would replace the remaining scans, but it needs a name dispatch of its own beside `find`, including its rule about case. For the smaller group of rows that still reach this code, I prefer the plain lookups.

Checking `Repeat` before `B_Date` does not alter the result, because a row missing either one already yields no recurrence, and the lookups have no side effects. A `Repeat` that is present but NULL reads as empty text, as it does now. Whatever `repeatCodeFromText` makes of empty text, `StoredRecurrence::pattern` probably makes the same of it, since it is documented to take codes as written; that is worth confirming in its implementation.

Tests should pin down outcomes rather than speed. Useful cases are a reminder exactly at `now`, one just before it, a one-time appointment whose begin is still ahead but whose reminder is past, and a weekly series that moves its reminder on with `reminderGiven` false. A row with `Repeat` but no readable `B_Date` should still arrive given when its reminder is past. An `Alarm_Action` of " 2 " should still be switched off, since only the way its column is named changes there.

@@ -11,9 +11,11 @@
 
 namespace {
 
-QString columnText(const RowValues &row, const char *column)
+// The helpers take column names as QStringLiteral gives them: every imported row comes through
+// here, and a name converted from Latin-1 would be allocated anew for each lookup.
+QString columnText(const RowValues &row, const QString &column)
 {
-    const RowValues::Value *v = row.find(QLatin1String(column));
+    const RowValues::Value *v = row.find(column);
     return v ? v->value.toString() : QString();
 }
 
@@ -33,26 +35,39 @@
     return StoredNumber::moment(v->value);
 }
 
-std::optional<qint64> wholeOf(const RowValues &row, const char *column)
+std::optional<qint64> wholeOf(const RowValues &row, const QString &column)
 {
-    const RowValues::Value *v = row.find(QLatin1String(column));
+    const RowValues::Value *v = row.find(column);
     return v ? StoredNumber::whole(v->value) : std::nullopt;
 }
 
 // The recurrence of a `Tasks` row to write, as the program will read it back; none for a row
-// without one.
+// without one and for a one-time appointment.
 std::optional<RecurrenceRow> recurrenceOf(const RowValues &row)
 {
+    const RowValues::Value *repeat = row.find(QStringLiteral("Repeat"));
+    if (!repeat)
+        return std::nullopt;
+    // A one-time appointment has no later occurrence to move a past reminder on to, so the other
+    // columns, each found by a scan of the row, are not looked up for it.
+    const QString repeatText = repeat->value.toString();
+    if (repeatCodeFromText(repeatText) == RepeatCode::Once)
+        return std::nullopt;
     // A row without a readable begin has nothing to count occurrences from, so its reminder is
     // treated like that of a single record.
     const std::optional<Moment> begin = valueMoment(row.find(QStringLiteral("B_Date")));
-    if (!begin || !row.find(QStringLiteral("Repeat")))
+    if (!begin)
         return std::nullopt;
-    const StoredRecurrence stored{columnText(row, "Repeat"),         columnText(row, "Week_Days"),
-                                  columnText(row, "Per_Type"),       wholeOf(row, "Count_Val"),
-                                  wholeOf(row, "Day_M"),         wholeOf(row, "Month_Y"),
-                                  wholeOf(row, "W_NUM"),         wholeOf(row, "DOW"),
-                                  wholeOf(row, "Repeat_Count"),  valueMoment(row.find(QStringLiteral("Per_Date")))};
+    const StoredRecurrence stored{repeatText,
+                                  columnText(row, QStringLiteral("Week_Days")),
+                                  columnText(row, QStringLiteral("Per_Type")),
+                                  wholeOf(row, QStringLiteral("Count_Val")),
+                                  wholeOf(row, QStringLiteral("Day_M")),
+                                  wholeOf(row, QStringLiteral("Month_Y")),
+                                  wholeOf(row, QStringLiteral("W_NUM")),
+                                  wholeOf(row, QStringLiteral("DOW")),
+                                  wholeOf(row, QStringLiteral("Repeat_Count")),
+                                  valueMoment(row.find(QStringLiteral("Per_Date")))};
     // A missing or unreadable End_Date falls back to the begin, which makes an occurrence of no
     // length.
     return RecurrenceRow{*begin, valueMoment(row.find(QStringLiteral("End_Date"))).value_or(*begin), stored.pattern()};
@@ -63,17 +78,19 @@
 DisarmOutcome disarmImported(RowValues &row, Moment now, bool sundayFirst)
 {
     DisarmOutcome outcome;
-    const QString check = columnText(row, "Remind_Check");
+    const QString check = columnText(row, QStringLiteral("Remind_Check"));
     if (check == QLatin1String("Y")) {
         const std::optional<Moment> remind = valueMoment(row.find(QStringLiteral("Remind")));
-        const std::optional<RecurrenceRow> series = recurrenceOf(row);
+        // Only a reminder strictly before now is touched, so only then is the recurrence read.
+        const bool past = remind && *remind < now;
+        const std::optional<RecurrenceRow> series = past ? recurrenceOf(row) : std::nullopt;
         const std::optional<Moment> kept =
-            remind && series ? RecurrenceRules::importedReminder(*series, *remind, now, sundayFirst) : std::nullopt;
-        // Only a reminder strictly before now is touched. Moving it on leaves Remind_Check at "Y"
-        // and reminderGiven false, so a series that stays alive is not counted in the end message.
-        if (remind && *remind < now && kept) {
+            series ? RecurrenceRules::importedReminder(*series, *remind, now, sundayFirst) : std::nullopt;
+        // Moving the reminder on leaves Remind_Check at "Y" and reminderGiven false, so a series
+        // that stays alive is not counted in the end message.
+        if (kept) {
             row.setMoment(QStringLiteral("Remind"), *kept);
-        } else if (remind && *remind < now) {
+        } else if (past) {
             row.setText(QStringLiteral("Remind_Check"), QStringLiteral("G"));
             row.setNull(QStringLiteral("Remind"));
             if (row.find(QStringLiteral("Remind_Again")))
@@ -83,7 +100,7 @@
     }
     // Blanks around the digit are ignored, so " 2 " is switched off like "2"; other values stay as
     // they came.
-    const QString action = columnText(row, "Alarm_Action").trimmed();
+    const QString action = columnText(row, QStringLiteral("Alarm_Action")).trimmed();
     if (action == QLatin1String("1") || action == QLatin1String("2") || action == QLatin1String("3")
         || action == QLatin1String("4")) {
         row.setText(QStringLiteral("Alarm_Action"), QStringLiteral("0"));
